The tests can't follow an archived journal. `expect_chained` counts from entry 1 and `kNoHash`, so it fails on a journal whose early entries have gone to a backup, and the archiving case checks the one entry after the anchor by hand. Please let the chain check cover archived journals, without weakening it for journals that were not archived. Add cases on both backends for the kept entries, another file's journal and writes after emptying. On copies, cover going back and forward, and bringing a pre-archive copy up to date. A chain broken by archiving would make backups unprovable.

The journal's value lies in its chain, so the check that walks the chain matters more than any other helper here. Today `expect_chained` sets `prev` to `files::kNoHash` and `seq` to 0, then requires each entry to be one more than the last and to hash from `prev`. Its own comment admits the limit: this fits a journal that still holds its first entry, and once early entries are archived the chain has to be followed from the anchor's hash.

Take a journal of three adds that is archived through entry 3, followed by a fourth add. The only entry left has `seq` 4. The present check expects 1 and gets 4, and it also computes `entry_hash` from `kNoHash`, although the entry was hashed from entry 3. Both expectations fail on a sound journal. Starting from the anchor, the check begins with `seq` 3 and the hash of entry 3, so it expects 4 and computes the right hash.

`AnArchivedJournalGoesOnFromItsAnchor` works around this by comparing `kept[0].hash` with a hash built from `before[2].hash`. That is a good explicit check and it stays, but it covers a single entry. The case is also a `JournalCopy` test, and that fixture builds its directory with `Backend::SQLITE`, so this case says nothing about the PostgreSQL side.

The simplest repair would be to read `journal_anchor` and trust whatever it returns. I don't want that, because it loosens the check for journals that were not archived. If the layer wrongly reported an anchor at entry 2, a journal missing its first two entries would then pass. So the caller states how far it archived, in a parameter `archived` that defaults to 0, and the anchor must agree. A call that passes just the file still demands entry 1 first and `kNoHash` before it.

A second checker for archived journals would be the other obvious way. It would repeat the loop and leave two definitions of a sound chain to keep in step. One parameter is cheaper, and the loop itself does not change.

While the check has the last number and hash in hand, it can also compare them with `journal_head`. The header describes the head as the journal's last entry, and the archiving case already expects an emptied journal's head to be its anchor. Comparing both values ties the walk to what the next write presumably chains from. It also gives an emptied journal something to verify, since its loop has no entries to visit.

A valid chain alone does not show that archiving kept the right entries. I therefore add `expect_kept`, which takes the journal as it was gathered earlier, leaves out entries up to the archived number, and compares the rest field by field before running the chain check. Comparing the unit, time, station, operation and files matters, because later entries of a unit are stored without them and take them from an earlier row. The comparison shows that reading still fills them in.

That storage rule also shapes the cases. I archive up to an entry that stands just before a unit, never through the middle of one. What the layer does with a unit cut in two still has to be checked in its code, and a test should not guess at it. With the cut before the unit, the first row of the unit stays and the expected result follows from the documented rule.

Two cases go on the `Journal` fixture so that they run on both backends. The first writes two customers, then a unit with two more customers and a tax code, and archives the customer journal through entry 2. Entries 3 and 4 must be unchanged, and the tax journal must still hold its single entry with nothing archived. On a PostgreSQL shop the journals of all files are rows of one table, so a deletion that forgot the file name would show up here. The archived customer's record must still be readable, because archiving drops journal entries and not records.

The second case empties the journal completely and then changes and deletes a record whose add is gone from it. The change becomes entry 3 and the delete entry 4. Closing the file and sharing it again must leave those two entries and the anchor as they are. I reopen only after new entries exist, since that is the state an ordinary working day leaves behind.

For copies, the existing tests repeat the same lines to create the directory, copy `CSTMST.DAT`, switch the data directory and share the file. Two more copies would repeat them again, so I move them into `copy_books` and `open_copy`. They are separate because one new case has to go on writing to the shop's own file after the copy is taken. Both use `ASSERT_EQ` or calls that throw, and an `ASSERT_EQ` failure in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first copy case archives through entry 2, then makes entry 4 a change and entry 5 a delete. On the copy, `take_back_after(3)` must restore the records as they stood at entry 3. The deleted record is the one whose add was archived, so it can come back only from the data of its delete entry. Replaying entries 4 and 5 must then give the later records and the same journal, still anchored at 2.

The second copy case is the reason to archive at all: a backup taken at entry 2, a journal archived through 2 afterwards, and later entries 3 and 4. The backup's last entry is exactly the one that the anchor names, so the kept entries must replay onto it. The backup never had anything archived, so its final journal must be the whole chain from entry 1. I build that expectation by joining the two gathered lists and pass 0 as the archived number.

I leave out going back to an entry before the anchor, because its result is not spelled out where I can rely on it. Every expectation here rests on the header's description or on behaviour that the present tests already require. The existing checks keep their strength, and the archiving case gains the head's hash, the kept entries and the full chain check.

@@ -1,6 +1,7 @@
 // The journal of the books: every committed write leaves its entries in the same commit, none
 // for what was taken back; the entries chain; a file from before the journal starts one; a copy
-// of the books goes back to an earlier entry and forward again by the journal alone.
+// of the books goes back to an earlier entry and forward again by the journal alone; an archived
+// journal keeps its later entries and goes on from its anchor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,18 +37,51 @@
   return out;
 }
 
-// The chain as a verifier sees it: numbers one more each time, each hash from the one before.
-void expect_chained(KeyedFile& f) {
-  // Counting starts from kNoHash and entry 1, so this fits a journal that still holds its first
-  // entry. Once the early entries are archived, the chain has to be followed from the anchor's
-  // hash instead.
-  std::string prev = files::kNoHash;
-  int64_t seq = 0;
+// The chain as a verifier sees it: numbers one more each time, each hash from the one before, up
+// to the journal's head. `archived` is the last entry the test has archived, 0 when it archived
+// none. The anchor must say the same, so that entries missing for another reason are noticed.
+void expect_chained(KeyedFile& f, int64_t archived = 0) {
+  int64_t seq = -1;
+  std::string prev, backup;
+  ASSERT_EQ(f.journal_anchor(seq, prev, backup), 0) << ERROR();
+  EXPECT_EQ(seq, archived);
+  if (archived == 0) {
+    EXPECT_EQ(prev, files::kNoHash);
+  }
   for (const files::JournalEntry& e : entries(f)) {
     EXPECT_EQ(e.seq, ++seq);
     EXPECT_EQ(e.hash, files::entry_hash(prev, f.layout().name, e)) << "entry " << e.seq;
     prev = e.hash;
   }
+  int64_t head = -1;
+  std::string hash;
+  ASSERT_EQ(f.journal_head(head, hash), 0) << ERROR();
+  EXPECT_EQ(head, seq);
+  EXPECT_EQ(hash, prev);
+}
+
+// The journal of f is `whole`, gathered earlier, without the entries up to `archived`. Those kept
+// read as they did, with the parts of their unit, and continue the chain.
+void expect_kept(KeyedFile& f, const std::vector<files::JournalEntry>& whole, int64_t archived) {
+  std::vector<files::JournalEntry> want;
+  for (const auto& e : whole)
+    if (e.seq > archived) want.push_back(e);
+  const auto got = entries(f);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(want[i].seq));
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].station, want[i].station);
+    EXPECT_EQ(got[i].operation, want[i].operation);
+    EXPECT_EQ(got[i].files, want[i].files);
+    EXPECT_EQ(got[i].recno, want[i].recno);
+    EXPECT_EQ(static_cast<char>(got[i].kind), static_cast<char>(want[i].kind));
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].hash, want[i].hash);
+  }
+  expect_chained(f, archived);
 }
 
 // Joins the names with single spaces, so a rename alone gives "NAME". The layout is that of
@@ -250,13 +284,61 @@
   EXPECT_EQ(seq, 2);
 }
 
+TEST_P(Journal, ArchivingLeavesTheLaterEntriesAndTheOtherFilesJournal) {
+  ASSERT_EQ(add_customer("H1", "One"), 0);
+  ASSERT_EQ(add_customer("H2", "Two"), 0);
+  {
+    files::Unit unit{files::CSTMST, files::TAXMST};
+    for (const char* cd : {"H3", "H4"}) ASSERT_EQ(add_customer(cd, "In a unit"), 0);
+    CLEAR(TAX);
+    TAX.CD = "T1";
+    ASSERT_EQ(files::TAXMST.add(), 0);
+    ASSERT_EQ(unit.commit(), 0) << ERROR();
+  }
+  const auto cst = entries(files::CSTMST), tax = entries(files::TAXMST);
+  ASSERT_EQ(cst.size(), 4u);
+  ASSERT_EQ(tax.size(), 1u);
+  // Entry 2 is the last before the unit, so the unit stays whole.
+  ASSERT_EQ(files::CSTMST.archive_journal(2, "TILLMORA-20261225-090000"), 0) << ERROR();
+  expect_kept(files::CSTMST, cst, 2);
+  // The server has both journals in one table; only the rows of CSTMST may go.
+  expect_kept(files::TAXMST, tax, 0);
+  // The entry of H1 is gone, its record is not.
+  EXPECT_TRUE(entries(files::CSTMST, cst[0].recno).empty());
+  ASSERT_EQ(files::CSTMST.get(cst[0].recno), 0);
+  EXPECT_EQ(CST.NAME.trimmed(), "One");
+}
+
+TEST_P(Journal, AnEmptiedJournalTakesTheNextWrites) {
+  ASSERT_EQ(add_customer("E1", "One"), 0);
+  ASSERT_EQ(add_customer("E2", "Two"), 0);
+  const int32_t e2 = files::CSTMST.pointer();
+  const auto before = entries(files::CSTMST);
+  ASSERT_EQ(files::CSTMST.archive_journal(2, "TILLMORA-20261225-090000"), 0) << ERROR();
+  expect_kept(files::CSTMST, before, 2);
+  // The add of E2 is archived; its change and delete are journalled all the same.
+  ASSERT_EQ(files::CSTMST.get(e2), 0);
+  CST.NAME = "Two renamed";
+  ASSERT_EQ(files::CSTMST.put(), 0) << ERROR();
+  ASSERT_EQ(files::CSTMST.get(e2), 0);
+  ASSERT_EQ(files::CSTMST.erase(), 0) << ERROR();
+  const auto after = entries(files::CSTMST, e2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].seq, 3);
+  EXPECT_EQ(names_changed(after[0]), "NAME");
+  EXPECT_EQ(static_cast<char>(after[1].kind), 'D');
+  // Opening again changes neither the entries nor the anchor.
+  files::CSTMST.close();
+  ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
+  expect_kept(files::CSTMST, after, 2);
+}
+
 // A copy of the books (SQLite files) taken back to an earlier entry, then brought forward again
 // by the later entries of the shop's journal, ends as the shop's books, journal and all.
 class JournalCopy : public ::testing::Test {
  protected:
   BackendDir dir{Backend::SQLITE};
-  // Built from dir, so it must be declared after it. The directory itself is made by the tests
-  // that need it.
+  // Built from dir, so it must be declared after it. The directory itself is made by copy_books.
   std::string copy = dir.path() + "/copy";
   void SetUp() override {
     ASSERT_EQ(files::CSTMST.create(), 0);
@@ -266,6 +348,17 @@
     // Undoes use_data_directory, so that the next test does not open its files in this one's copy.
     files::use_settings();
     if (files::CSTMST.is_open()) files::CSTMST.close();
+  }
+  // Closes the shop's file and copies it as it stands; the file stays closed.
+  void copy_books() {
+    files::CSTMST.close();
+    std::filesystem::create_directory(copy);
+    std::filesystem::copy_file("CSTMST.DAT", copy + "/CSTMST.DAT");
+  }
+  // Opens the copy in place of the shop's file, which must be closed.
+  void open_copy() {
+    files::use_data_directory(copy);
+    ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
   }
   // Every record of the open file by number.
   static std::vector<std::pair<int32_t, std::string>> records() {
@@ -299,12 +392,9 @@
   const auto journal = entries(files::CSTMST);
   // Entries 1 to 3 are the adds of K1 to K3, 4 the change, 5 the delete and 6 the add of K4.
   ASSERT_EQ(journal.size(), 6u);
-  files::CSTMST.close();
-
-  std::filesystem::create_directory(copy);
-  std::filesystem::copy_file("CSTMST.DAT", copy + "/CSTMST.DAT");
-  files::use_data_directory(copy);
-  ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
+
+  ASSERT_NO_FATAL_FAILURE(copy_books());
+  ASSERT_NO_FATAL_FAILURE(open_copy());
   // Undoes entries 6, 5 and 4: K4 goes, K3 returns and K2 has its first name again.
   ASSERT_EQ(files::CSTMST.take_back_after(3), 0) << ERROR();
   EXPECT_EQ(records(), at_three);
@@ -365,16 +455,39 @@
   EXPECT_EQ(delta, -2);
   // A note belongs to no record, so its entry carries record number 0.
   EXPECT_EQ(journal[2].recno, 0);
-  files::CSTMST.close();
-  std::filesystem::create_directory(copy);
-  std::filesystem::copy_file("CSTMST.DAT", copy + "/CSTMST.DAT");
-  files::use_data_directory(copy);
-  ASSERT_EQ(files::CSTMST.share(), 0);
+  ASSERT_NO_FATAL_FAILURE(copy_books());
+  ASSERT_NO_FATAL_FAILURE(open_copy());
   ASSERT_EQ(files::CSTMST.take_back_after(1), 0) << ERROR();
   EXPECT_EQ(files::CSTMST.note("OPENING"), 0);
   for (std::size_t i = 1; i < journal.size(); ++i) ASSERT_EQ(files::CSTMST.replay(journal[i]), 0) << ERROR();
   // 0 + 5 - 2 = 3: replay adds the deltas up again.
   EXPECT_EQ(files::CSTMST.note("OPENING"), 3);
+}
+
+TEST_F(JournalCopy, ACopyFromBeforeTheArchivingIsBroughtForwardByTheEntriesKept) {
+  ASSERT_EQ(add_customer("S1", "Kept"), 0);
+  ASSERT_EQ(add_customer("S2", "Changed later"), 0);
+  ASSERT_NO_FATAL_FAILURE(copy_books());
+  // The shop goes on: what the copy holds is archived, then come entries 3 and 4.
+  ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
+  ASSERT_EQ(files::CSTMST.archive_journal(2, "TILLMORA-20261225-090000"), 0) << ERROR();
+  ASSERT_EQ(files::CSTMST.get(records().back().first), 0);
+  CST.NAME = "Changed";
+  ASSERT_EQ(files::CSTMST.put(), 0) << ERROR();
+  ASSERT_EQ(add_customer("S3", "Added later"), 0);
+  const auto now = records();
+  const auto kept = entries(files::CSTMST);
+  ASSERT_EQ(kept.size(), 2u);
+  files::CSTMST.close();
+
+  ASSERT_NO_FATAL_FAILURE(open_copy());
+  auto whole = entries(files::CSTMST);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto& e : kept) ASSERT_EQ(files::CSTMST.replay(e), 0) << ERROR();
+  EXPECT_EQ(records(), now);
+  // Nothing was archived in the copy, so it has the whole chain from entry 1.
+  whole.insert(whole.end(), kept.begin(), kept.end());
+  expect_kept(files::CSTMST, whole, 0);
 }
 
 TEST_F(JournalCopy, AnArchivedJournalGoesOnFromItsAnchor) {
@@ -389,9 +502,11 @@
   EXPECT_EQ(seq, 2);
   EXPECT_EQ(hash, before[1].hash);
   EXPECT_EQ(backup, "TILLMORA-20261225-090000");
+  expect_kept(files::CSTMST, before, 2);
   ASSERT_EQ(files::CSTMST.archive_journal(3, "TILLMORA-20261225-100000"), 0);
   ASSERT_EQ(files::CSTMST.journal_head(seq, hash), 0);
   EXPECT_EQ(seq, 3) << "an emptied journal's head is its anchor";
+  EXPECT_EQ(hash, before[2].hash);
   ASSERT_EQ(add_customer("A4", "x"), 0);
   const auto kept = entries(files::CSTMST);
   ASSERT_EQ(kept.size(), 1u);
@@ -399,6 +514,35 @@
   // The new entry chains from entry 3, which is no longer in the journal, so its hash must have
   // come from the anchor.
   EXPECT_EQ(kept[0].hash, files::entry_hash(before[2].hash, "CSTMST", kept[0]));
+  expect_chained(files::CSTMST, 3);
+}
+
+TEST_F(JournalCopy, AnArchivedJournalGoesBackAndForwardAgain) {
+  for (const char* cd : {"R1", "R2", "R3"}) ASSERT_EQ(add_customer(cd, "x"), 0);
+  const auto at_three = records();
+  ASSERT_EQ(at_three.size(), 3u);
+  ASSERT_EQ(files::CSTMST.archive_journal(2, "TILLMORA-20261225-090000"), 0) << ERROR();
+  ASSERT_EQ(files::CSTMST.get(at_three.back().first), 0);
+  CST.NAME = "Changed";
+  ASSERT_EQ(files::CSTMST.put(), 0) << ERROR();
+  // The add of R1 is archived, so only its delete can give the record back.
+  ASSERT_EQ(files::CSTMST.get(at_three.front().first), 0);
+  ASSERT_EQ(files::CSTMST.erase(), 0) << ERROR();
+  const auto now = records();
+  const auto journal = entries(files::CSTMST);
+  // Entry 3 is the add of R3, 4 the change and 5 the delete.
+  ASSERT_EQ(journal.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(copy_books());
+  ASSERT_NO_FATAL_FAILURE(open_copy());
+  expect_kept(files::CSTMST, journal, 2);
+  ASSERT_EQ(files::CSTMST.take_back_after(3), 0) << ERROR();
+  EXPECT_EQ(records(), at_three);
+  EXPECT_EQ(entries(files::CSTMST).size(), 1u);
+  expect_chained(files::CSTMST, 2);
+  for (std::size_t i = 1; i < journal.size(); ++i) ASSERT_EQ(files::CSTMST.replay(journal[i]), 0) << ERROR();
+  EXPECT_EQ(records(), now);
+  expect_kept(files::CSTMST, journal, 2);
 }
 
 }  // namespace
